Saving over an existing file loses the extended attributes that the user or other programs put on it. A comment or tag stored as a `user.*` attribute on a document is gone after the first save, because the new file carries just the Finder type and creator. A safe save should hand the replaced file's user attributes on to the file that takes its place. The type and creator must still come from the caller, as today. Contents matter more than tags, so an attribute that cannot be carried over must not make the save fail.

A safe save does not write into the old file. It builds a temporary file and renames it over the target, so the file that ends up under the name is a different inode. Whatever was attached to the old inode disappears unless the save copies it deliberately. The constructor already takes care of the owner for a regular target, but it does nothing about extended attributes.

The attributes the new file does get come from `SetCodes`. Its table has exactly two entries, `user.skelvar.type` and `user.skelvar.creator`, and an entry whose code is zero is skipped. Everything else in the `user.` namespace is lost. That namespace is where desktop tools keep comments, tags and download origins, so the loss hits data that this program neither wrote nor knows about.

Take a target `notes.txt` that has `user.comment` set to `draft 3` along with a type of `TEXT`. If the caller saves with a type and a creator, the replacement today has those two codes and no `user.comment`. With the new code it has the two codes from the caller and `user.comment` with the same seven bytes, `draft 3`.

The natural place for the copy is the branch of the constructor that has just found a regular file under the target name. A new target has nothing to carry, and a link in the target's place is treated as a new file, so neither should reach the copy. `old`, the result of that `fstatat`, is also at hand there, and it tells me which inode the attributes should come from.

Within that branch the copy has to come before `fchown`. Setting a `user.*` attribute needs write permission on the inode, and a process that may give files away does not necessarily keep that permission once the file belongs to someone else. If I copied afterwards, the attributes could fail in exactly the case where the ownership was preserved properly. The final permissions are a similar concern, since a read-only mode would get in the way, but the header says they are applied last, after the contents.

Reading the attributes needs a descriptor for the old file or a path to it. The system offers `lgetxattr` by path, but the class names its files relative to the open folder, and I want to keep to that. So `CarryUserAttributes` opens the target with `openat` on the folder descriptor, read-only, with `O_NOFOLLOW` and `O_NONBLOCK`, so a name that has meanwhile become a link is refused and one that has become a pipe does not hang the save. It then compares device and inode with `old`, and if they differ it carries nothing, so the attributes always belong to the file whose owner is being taken over.

Opening and closing the target has one side effect: closing any descriptor of a file drops the POSIX record locks that the process holds on it. I do not expect this to matter, because a lock on a file about to be replaced protects little, and the one advisory lock I know of, for the record of left temporary files, sits on a separate file beside that record. Whether other code locks a target it saves over still has to be checked.

The type and creator need care. If I copied all `user.*` attributes blindly, the old file's codes would overwrite the ones the caller just passed. A caller passing zero would also start to inherit the old code, where today the new file gets none. Both would change existing results, so the filter leaves out those two names. The names then appear in two places that must agree, and for that reason I turn them into constants shared by `SetCodes` and the filter. The stored names and bytes stay the same.

The filter also restricts the copy to the `user.` prefix. The `system.` namespace holds access control lists, which interact with the permission bits the save sets later, and `security.` holds labels that the system assigns itself. Carrying those is a different question with different failure modes. As an example, suppose the list is `user.skelvar.type`, `user.comment` and `security.selinux`, each ending in a NUL. The first name starts at byte 0, the second at 18 and the third at 31. The first is dropped as a Finder code, the third fails the prefix test, and `user.comment` is the one left to carry.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size zero tells the length, and a second call fills a buffer of that length. Another program can make the answer longer in between, and then the second call fails with `ERANGE`. I put this protocol into one small template, `ReadWholeAnswer`, instead of writing it twice. It tries three times and then gives no value. A length of zero is a valid answer, because an attribute may exist with an empty value, and such an attribute should be carried too.

Errors are a deliberate decision. `SetCodes` reports failures other than `ENOTSUP`, but those codes are something the caller asked for. The carried attributes are a courtesy, and refusing to save a document because a tag does not fit would trade the important thing for the minor one. So a target that cannot be opened, a list that cannot be read and a single `fsetxattr` that fails are all passed over, and the loop goes on with the next attribute. The block below treats ownership the same way. Because the codes are set earlier in the constructor, carried attributes cannot take the space the codes need.

Some attributes describe the contents, a stored checksum for instance, and will be stale after the save. The same would happen if a program rewrote the file in place, and tools that keep such values have to cope with that already. I see no sound way to tell these attributes from a comment by name, so I do not try.

No signature changes. `FSpSaveFileSafely` builds a `StSafeSave`, so it gains the behaviour without any code of its own, and the name list that is saved through it benefits directly. The packet code that calls `Sync` on a save itself probably does too. I adjust the comments on the constructor and on `FSpSaveFileSafely`, as well as the summary at the top, because a caller will notice that attributes survive and that a failure to carry them is not reported.

A test should put `user.comment` on a file, save over it and read the same bytes back, with an empty value as a second case. It should also save with codes that differ from the old file's and expect the new ones, then save with zero codes and expect neither code to be present. A link in the target's place should yield a file without the linked file's attributes. On a file system without user attributes the setup call fails with `ENOTSUP`, so the test has to skip there.

@@ -5,7 +5,8 @@
  * and renaming that file over the target. Many helpers fill a parameter block for one synchronous
  * catalog, file or volume call, pass its OSErr back and skip null out-pointers, and the OSErr
  * helpers that take a spec answer paramErr when it is null. StSafeSave works on POSIX descriptors:
- * the constructor creates the temporary file, Write appends, Commit syncs and renames, and the
+ * the constructor creates the temporary file and gives it the user attributes of the file to be
+ * replaced, Write appends, Commit syncs and renames, and the
  * destructor closes the descriptors and removes an uncommitted temporary file. Its first error
  * sticks and every later call returns it, leftovers of dead processes are cleared at the start of
  * each save, and a process-wide hook lets tests observe each stage.
@@ -36,6 +37,12 @@
 #include "shared2/mac/ULeftTemporaryFiles.h"
 
 namespace {
+
+// The extended attributes that hold the Finder type and creator, and the start of the name of
+// every attribute that belongs to users and their programs rather than to the system.
+constexpr char kFinderTypeAttribute[] = "user.skelvar.type";
+constexpr char kFinderCreatorAttribute[] = "user.skelvar.creator";
+constexpr char kUserAttributePrefix[] = "user.";
 
 // Copies a Pascal string, cutting it to capacity - 1 text bytes so the length byte still fits;
 // capacity must be at least 1. A null source gives an empty name. Example: a 70-byte name copied
@@ -639,8 +646,8 @@
 // The Finder type and creator, kept where the File Manager keeps them, set through the
 // descriptor. A file system without user attributes keeps none (the extension answers).
 OSErr SetCodes(int fd, OSType creator, OSType fileType) {
-  const std::pair<const char*, OSType> codes[] = {{"user.skelvar.type", fileType},
-                                                  {"user.skelvar.creator", creator}};
+  const std::pair<const char*, OSType> codes[] = {{kFinderTypeAttribute, fileType},
+                                                  {kFinderCreatorAttribute, creator}};
   for (const auto& [attribute, code] : codes) {
     if (code == 0) {
       continue;
@@ -656,6 +663,75 @@
   return noErr;
 }
 
+// The whole answer of an attribute call, whatever its length, or no value when the call fails.
+// The call takes a buffer and its size and returns a byte count or -1; with size 0 it only tells
+// the count, from which the buffer is made.
+template <typename AttributeCall>
+std::optional<std::string> ReadWholeAnswer(const AttributeCall& call) {
+  // Another program may make the answer longer between the two calls, which the second one reports
+  // as ERANGE; the length is then asked for again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) {
+      return std::nullopt;
+    }
+    if (needed == 0) {
+      return std::string();
+    }
+    std::string answer(std::size_t(needed), '\0');
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(std::size_t(got));
+      return answer;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// True for a user attribute other than the Finder type and creator, which come from the caller of
+// the save and never from the replaced file.
+bool IsCarriedAttribute(const std::string& name) {
+  return name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) == 0 &&
+         name != kFinderTypeAttribute && name != kFinderCreatorAttribute;
+}
+
+// Copies the user attributes of the file called name in the folder to the file open as toFd. The
+// name must still lead to the file described by seen. Whatever cannot be read or set is passed
+// over: the contents are worth saving without it.
+void CarryUserAttributes(int folderFd, const std::string& name, const struct stat& seen, int toFd) {
+  // O_NONBLOCK keeps the open from waiting if a pipe has taken the file's place.
+  const int fromFd =
+      ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fromFd < 0) {
+    return;
+  }
+  struct stat now{};
+  std::optional<std::string> list;
+  if (::fstat(fromFd, &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino) {
+    list = ReadWholeAnswer(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(fromFd, buffer, size); });
+  }
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t start = 0; list && start < list->size();) {
+    const std::string attribute = list->c_str() + start;
+    start += attribute.size() + 1;
+    if (!IsCarriedAttribute(attribute)) {
+      continue;
+    }
+    const std::optional<std::string> value =
+        ReadWholeAnswer([&](char* buffer, std::size_t size) {
+          return ::fgetxattr(fromFd, attribute.c_str(), buffer, size);
+        });
+    if (value) {
+      (void)::fsetxattr(toFd, attribute.c_str(), value->data(), value->size(), 0);
+    }
+  }
+  ::close(fromFd);
+}
+
 // One hook for the whole process, atomic so a test may set it while saves run on other threads;
 // null means no hook.
 std::atomic<StSafeSave::StageHook> sStageHook{nullptr};
@@ -672,7 +748,8 @@
   }
 }
 
-// Each failure stores an error in mError and returns, so later calls on the save return that error
+// Each failure, except to take over the replaced file's owner or user attributes, stores an error
+// in mError and returns, so later calls on the save return that error
 // without touching the file. The folder is opened once, and every later step names files relative
 // to that descriptor.
 StSafeSave::StSafeSave(const FSSpec& target, OSType creator, OSType fileType) {
@@ -728,6 +805,9 @@
   // replaced like a new one.
   struct stat old{};
   if (::fstatat(mFolderFd, mTargetName.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+    // The attributes go first: once the file has another owner, this process may no longer be
+    // allowed to set them.
+    CarryUserAttributes(mFolderFd, mTargetName, old, mFd);
     // If the full owner cannot be set, only the group is tried, and a failure there too is
     // ignored.
     if ((old.st_uid != made.st_uid || old.st_gid != made.st_gid) &&
@@ -855,7 +935,9 @@
   return mError;
 }
 
-// Saves count bytes over target in one call. Write's result can be ignored because its error
+// Saves count bytes over target in one call. The Finder type and creator come from the arguments
+// alone; other user attributes are carried over from the replaced file where that is possible, and
+// one that is lost is not reported. Write's result can be ignored because its error
 // sticks and Commit returns it. Null bytes are allowed only with a zero count, which saves an
 // empty file.
 OSErr FSpSaveFileSafely(const FSSpec* target, OSType creator, OSType fileType, const void* bytes,
